Several flash tests stop at the line codes. The runs with a refused line, a missing last line end, a compare difference or a module that falls silent never commit, so nothing shows that the module ends up with the firmware in the file. Only the full flash test checks that the image stays untouched until the commit and that the closing commands get no answer. Carry these runs through to the commit, and hold each committed flash run to the same checks on the stored image. Also check the image after the power cycle and the compare-only run.

The flash tests play the tool's side by hand: a hand-shake, 15 03 and a writing pass, 15 05 and a compare pass, then 15 06 to commit and 15 09 to leave the boot loader. How much of that sequence a test plays, and how much it checks afterwards, differs from test to test. The result that matters to a user is the image the module holds at the end, and several tests never get that far.

fullFlashWithNewIdentity is the strict one. It checks that no answer is left over after the compare pass, that cratesimCanNodeImageChecksum still has its old value before 15 06, that the closing commands are not answered, and that checksum and length then match the parsed file. flashIntoModuleWaitingInBootLoader checks the checksum and the mode after closing, but not the length. The power-cycle test checks neither checksum nor length after its 15 09.

The tests for disturbed transfers are weaker still. rejectedLineTakenWhenResent ends on the counters: one line rejected, every line taken, and the reject setting back at 0. lastLineWithoutLineEnd ends after the writing pass. compareFindsDifference ends after a clean second compare pass, without a commit. stopsAnsweringMidTransfer ends as soon as the sixth line is taken on resending. These are the runs in which a simulated boot loader could most easily store the wrong bytes while still answering 0x1585.

Take the rejected line as an example. The file has twenty data lines, which at 16 bytes each make an image of 320 bytes. The tenth line is answered 0x1591, then 0x1585 when it is sent again, and cratesimCanNodeLinesTaken equals lines.size(). If the module acknowledged the resent line but lost its 16 bytes, all of these checks would still hold and the test would pass with 304 bytes written.

With the run carried on, the same fault has two places to show. The compare pass can answer that line with something other than 0x1585, and pass() then reports it. If the compare misses it too, the length after the commit reads 304 where 320 is expected, and the test fails with the column name, the instance 656 (0x290 in decimal) and both values. A healthy module gives 0x1585 for every compared line, a length of 320 and the file's checksum.

I could copy the closing block of fullFlashWithNewIdentity into each test. That would repeat about a dozen statements per test, and the copies would drift apart just as the present tests have. One shared sequence is better, because a check that belongs to a commit then holds for each run that commits.

The sequence has to be enterable in two places. A clean run starts with 15 03 and goes straight through, which is what flash() does. The runs with a refused line or a silent module have to steer their own writing pass, so they join at finishFlash(), which begins with 15 05. flash() is only the writing pass followed by finishFlash(), so both routes share the same closing checks.

The old checksum is a parameter and is not read inside finishFlash(). By the time that function runs, the writing pass is over, so a value read there could already be wrong and would hide a module that writes its stored image too early. Each caller reads it before the writing pass, and all but the boot-loader test read it before the hand-shake as well. That test asks 15 00 first, so its reading still comes before any line is written.

In compareFindsDifference the reading comes before the compare-only run. When finishFlash() later finds the same value just before 15 06, this shows that neither the compare-only run nor the compare that broke off at line 7 has touched the stored image. No separate check is needed for that. finishFlash() also refuses an image whose checksum equals the old one, since a match after the commit would then prove nothing.

The number of 15 06 frames needs care. fullFlashWithNewIdentity sends the command twice because the tool repeats it, while the boot-loader and power-cycle tests send it once. Sending it twice everywhere would lose the single-commit case, so the count is a parameter with a default of 1, and the full flash passes 2. In both cases cratesimCanNodeCommits must rise by exactly one. I compare against the value read before the commit, so the shared code does not assume a counter that starts at 0. The absolute value of 1 stays checked in the full flash test.

The helpers return bool and warn, as pass() does. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function with a result, and a void helper would oblige each caller to ask whether the test has already failed. With a bool, the caller writes one QVERIFY. nodeIs() prints the column with both values, so a failure says more than that flash() returned false.

Two tests need a different file now that they commit. lastLineWithoutLineEnd and stopsAnsweringMidTransfer leave the device at the HexGen default, E08F2, although the module at 0x290 is probably an E32C8, the device the rejected-line test writes to it. That makes no difference while only line codes are checked, but a committed image becomes the module's firmware. I therefore give both files the device E32C8. Thirty and twenty data lines are enough for the identity block, which sits at image offset 0x100 and so begins in the seventeenth line of 16 bytes.

The silent module has one more edge. Its sixth line gets no answer while it is stopped, and the same line is taken once cratesimCanNodeStopAfterLines is back at 0. The rest of the file then starts at lines.mid(6), because index 5 has just been taken. After that, finishFlash() shows that the interruption has left neither a gap nor half a line in the image.

The power-cycle test gets its image check at the very end, after the compare-only run has returned to mode 1 and pass 0. One check there covers both events, since the image must have survived the power cycle and the compare-only run to match. The closing sequence waits 300 ms for an answer that must not come, so each newly committed run takes a little longer. That is a fair price, and the short files keep the extra compare passes small.

@@ -190,6 +190,67 @@
             }
         }
         return true;
+    }
+
+    // Compares one node column; a difference is reported with the column's name and both values.
+    bool nodeIs(const char *column, quint16 base, qlonglong expected)
+    {
+        const qlonglong value = nodeValue(column, base);
+        if (value == expected)
+            return true;
+        qWarning("%s.%d is %lld, expected %lld", column, int(base), value, expected);
+        return false;
+    }
+
+    // The module's stored image is the one of the file, by length and checksum.
+    bool holdsImage(quint16 base, const HexGen::Image &image)
+    {
+        return nodeIs("cratesimCanNodeImageLength", base, qlonglong(image.length()))
+               && nodeIs("cratesimCanNodeImageChecksum", base, qlonglong(image.checksum()));
+    }
+
+    // Ends a flash run whose writing pass is complete: compare pass, commit, restart into the new
+    // firmware. `oldChecksum` is the stored image's checksum from before the writing pass; it must
+    // stay until the commit. `commitFrames` is how often 15 06 is sent; it counts as one commit.
+    bool finishFlash(quint16 base, const QList<QByteArray> &lines, const HexGen::Image &image, qlonglong oldChecksum,
+                     int commitFrames = 1)
+    {
+        // An image the module held before would prove nothing after the commit.
+        if (!image.ok || oldChecksum == qlonglong(image.checksum())) {
+            qWarning("the file gives no new image: %s", qPrintable(image.error));
+            return false;
+        }
+        const qlonglong oldCommits = nodeValue("cratesimCanNodeCommits", base);
+        if (!m_client->send(base, QByteArray::fromHex("1505")) || !pass(base, lines))
+            return false;
+        if (!m_client->drain().isEmpty()) {
+            qWarning("answers left over after the compare pass");
+            return false;
+        }
+        // Nothing is committed yet.
+        if (!nodeIs("cratesimCanNodeImageChecksum", base, oldChecksum) || !nodeIs("cratesimCanNodeCommits", base, oldCommits))
+            return false;
+        for (int i = 0; i < commitFrames; ++i) {
+            if (!m_client->send(base, QByteArray::fromHex("1506")))
+                return false;
+        }
+        if (!m_client->send(base, QByteArray::fromHex("1509")))
+            return false;
+        // The closing commands are not answered.
+        if (!m_client->collect(1, 300).isEmpty()) {
+            qWarning("a closing command was answered");
+            return false;
+        }
+        return holdsImage(base, image) && nodeIs("cratesimCanNodeCommits", base, oldCommits + 1)
+               && nodeIs("cratesimCanNodeMode", base, 1);
+    }
+
+    // A flash run after the hand-shake: the writing pass over all lines, then finishFlash().
+    bool flash(quint16 base, const QList<QByteArray> &lines, const HexGen::Image &image, qlonglong oldChecksum,
+               int commitFrames = 1)
+    {
+        return m_client->send(base, QByteArray::fromHex("1503")) && pass(base, lines)
+               && finishFlash(base, lines, image, oldChecksum, commitFrames);
     }
 
     // Reads 144 * 16 = 2304 words of four bytes each, 9216 bytes (144 * 64). Each request is 0x16
@@ -464,24 +525,8 @@
         // After the hand-shake, the node's mode reads 2 and its prepared flag 1.
         QCOMPARE(nodeValue("cratesimCanNodeMode", base), 2);
         QCOMPARE(nodeValue("cratesimCanNodePrepared", base), 1);
-        // 15 03 starts the writing pass and 15 05 the compare pass over the same lines. Both
-        // passes must answer every line with the default 0x1585.
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
-        QVERIFY(pass(base, lines));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1505")));
-        QVERIFY(pass(base, lines));
-        QVERIFY(m_client->drain().isEmpty());
-        // Two full passes leave the stored image unchanged. The comparisons after 15 06 / 15 09
-        // show that only then is the new image in place.
-        QCOMPARE(nodeValue("cratesimCanNodeImageChecksum", base), oldChecksum);   // nothing committed yet
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1506")));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1506")));   // the tool repeats it
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1509")));
-        // The closing commands are not answered.
-        QVERIFY(m_client->collect(1, 300).isEmpty());
-
-        QCOMPARE(nodeValue("cratesimCanNodeImageChecksum", base), qlonglong(image.checksum()));
-        QCOMPARE(nodeValue("cratesimCanNodeImageLength", base), qlonglong(image.length()));
+        // Both passes, then 15 06 twice, because the tool repeats it, and 15 09.
+        QVERIFY(flash(base, lines, image, oldChecksum, 2));
         // Commits stays 1 although 15 06 was sent twice, so the repeated command does not commit
         // again.
         QCOMPARE(nodeValue("cratesimCanNodeCommits", base), 1);
@@ -513,14 +558,8 @@
         o.baseAddress = 0x0001F000;
         const QByteArray text = HexGen::generate(o);
         const HexGen::Image image = HexGen::parse(text);
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
-        QVERIFY(pass(base, HexGen::linesToSend(text)));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1505")));
-        QVERIFY(pass(base, HexGen::linesToSend(text)));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1506")));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1509")));
-        QCOMPARE(nodeValue("cratesimCanNodeImageChecksum", base), qlonglong(image.checksum()));
-        QCOMPARE(nodeValue("cratesimCanNodeMode", base), 1);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
+        QVERIFY(flash(base, HexGen::linesToSend(text), image, oldChecksum));
         // Release "02.05" is reported as 00 02 00 05 once the new firmware runs.
         QCOMPARE(ask(base | 1, QByteArray::fromHex("1201")).data, QByteArray::fromHex("120100020005"));
         QCOMPARE(ask(base, QByteArray::fromHex("D801")).data.left(1), QByteArray::fromHex("D8"));
@@ -534,14 +573,12 @@
         o.device = QStringLiteral("E32C8");
         o.release = QStringLiteral("05.31");
         o.dataLines = 200;
-        const QList<QByteArray> lines = HexGen::linesToSend(HexGen::generate(o));
+        const QByteArray text = HexGen::generate(o);
+        const HexGen::Image image = HexGen::parse(text);
+        const QList<QByteArray> lines = HexGen::linesToSend(text);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
         QVERIFY(handShake(base));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
-        QVERIFY(pass(base, lines));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1505")));
-        QVERIFY(pass(base, lines));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1506")));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1509")));
+        QVERIFY(flash(base, lines, image, oldChecksum));
 
         // The crate is switched off and on: the module runs the new firmware.
         QVERIFY(m_client->setInteger(QStringLiteral("sysMainSwitch.0"), 0));
@@ -568,6 +605,8 @@
         // afterwards shows no pass is left open.
         QTRY_COMPARE(nodeValue("cratesimCanNodeMode", base), 1);
         QCOMPARE(nodeValue("cratesimCanNodePass", base), 0);
+        // Neither the power cycle nor the compare-only run has changed the flashed image.
+        QVERIFY(holdsImage(base, image));
     }
 
     void rejectedLineTakenWhenResent()
@@ -580,7 +619,10 @@
         HexGen::Options o;
         o.device = QStringLiteral("E32C8");
         o.dataLines = 20;
-        const QList<QByteArray> lines = HexGen::linesToSend(HexGen::generate(o));
+        const QByteArray text = HexGen::generate(o);
+        const HexGen::Image image = HexGen::parse(text);
+        const QList<QByteArray> lines = HexGen::linesToSend(text);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
         QVERIFY(handShake(base));
         QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
         QVERIFY(pass(base, lines.mid(0, 9)));
@@ -596,6 +638,9 @@
         // not counted as taken and the resent copy is.
         QCOMPARE(nodeValue("cratesimCanNodeLinesTaken", base), qlonglong(lines.size()));
         QCOMPARE(nodeValue("cratesimCanNodeRejectLine", base), 0);
+        // The refused line leaves no trace: the run ends with exactly the file's image, the tenth
+        // line in it once.
+        QVERIFY(finishFlash(base, lines, image, oldChecksum));
     }
 
     void badChecksumLineInFileIsRejectedEveryTime()
@@ -620,6 +665,7 @@
         QVERIFY(startCrate(testCrate(QStringLiteral("cancrate.json")), 0x290));
         const quint16 base = 0x290;
         HexGen::Options o;
+        o.device = QStringLiteral("E32C8");
         o.dataLines = 30;
         o.lastLineWithoutEnd = true;
         const QByteArray text = HexGen::generate(o);
@@ -628,9 +674,11 @@
         // linesToSend ends the final record with CR LF even though the file text has no line end
         // after it.
         QCOMPARE(lines.last(), QByteArray(":00000001FF\r\n"));
+        const HexGen::Image image = HexGen::parse(text);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
         QVERIFY(handShake(base));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
-        QVERIFY(pass(base, lines));
+        // The run goes through to the commit, so the end record is known to have closed the image.
+        QVERIFY(flash(base, lines, image, oldChecksum));
     }
 
     void compareFindsDifference()
@@ -640,7 +688,10 @@
         HexGen::Options o;
         o.device = QStringLiteral("E16C4");
         o.dataLines = 50;
-        const QList<QByteArray> lines = HexGen::linesToSend(HexGen::generate(o));
+        const QByteArray text = HexGen::generate(o);
+        const HexGen::Image image = HexGen::parse(text);
+        const QList<QByteArray> lines = HexGen::linesToSend(text);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
         // Compare only, against the firmware the module runs: the file differs.
         QVERIFY(handShake(base));
         QVERIFY(m_client->send(base, QByteArray::fromHex("1504")));
@@ -660,11 +711,10 @@
         QVERIFY(m_client->send(base, QByteArray::fromHex("1505")));
         QVERIFY(pass(base, lines.mid(0, 6)));
         QCOMPARE(sendLine(base, lines.at(6)), quint16(0x1593));
-        // The tool writes again from the start; this time everything matches.
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1503")));
-        QVERIFY(pass(base, lines));
-        QVERIFY(m_client->send(base, QByteArray::fromHex("1505")));
-        QVERIFY(pass(base, lines));
+        // The tool writes again from the start; this time everything matches and is committed.
+        // oldChecksum dates from before the compare-only run, so neither that run nor the failed
+        // compare may have touched the stored image.
+        QVERIFY(flash(base, lines, image, oldChecksum));
     }
 
     void eventMemoryReadAndErase_data()
@@ -881,7 +931,11 @@
         const quint16 base = 0x290;
         HexGen::Options o;
         o.dataLines = 20;
-        const QList<QByteArray> lines = HexGen::linesToSend(HexGen::generate(o));
+        o.device = QStringLiteral("E32C8");
+        const QByteArray text = HexGen::generate(o);
+        const HexGen::Image image = HexGen::parse(text);
+        const QList<QByteArray> lines = HexGen::linesToSend(text);
+        const qlonglong oldChecksum = nodeValue("cratesimCanNodeImageChecksum", base);
         // The node goes silent after five lines: the sixth line gets no code within 300 ms, the
         // node reports itself stopped, and even a log-off goes unanswered.
         QVERIFY(m_client->setInteger(QStringLiteral("cratesimCanNodeStopAfterLines.%1").arg(base), 5));
@@ -895,6 +949,9 @@
         QVERIFY(m_client->setInteger(QStringLiteral("cratesimCanNodeStopAfterLines.%1").arg(base), 0));
         // The line sent while it was silent never arrived; sent again it is taken.
         QCOMPARE(sendLine(base, lines.at(5)), quint16(0x1585));
+        // The transfer goes on where it stopped, and the interruption leaves no gap in the image.
+        QVERIFY(pass(base, lines.mid(6)));
+        QVERIFY(finishFlash(base, lines, image, oldChecksum));
     }
 
     void slowFlash()
